Some property writes on meshes and their joints go wrong without the script author being told. A number or string assigned to Scale or VerticesColor is dropped, a Transparency outside 0 to 2 is accepted but changes nothing, a non-zero fraction such as 0.5 written to Visible becomes 0, and Scale or VerticesColor on a joint with no skeleton joint behind it has no visible result. Each of these writes should leave a message, in the script log or the print output, naming the property and the object. What the writes do to the engine objects must stay as it is.

The two set handlers convert a script value and call the engine setter only when the conversion succeeds. That protects the mesh and the joint, but it helps a script author only if the failed conversion leaves a message. Most conversions of member_write take the property's name and log a refusal with it. Vector and Colour take only the output vector, and they behave differently.

According to the contract of member_write, Vector accepts a qv_vector or a table with three entries, and it logs a table of another length. Any other kind of value is ignored silently, and Colour follows the same rule with four entries. The mesh uses these two for Scale and VerticesColor, and so does the joint. Next to them, SelfIllumColor goes through VectorOnly with its property name, so an identical mistake is reported there and lost on VerticesColor.

Take a mesh named Door and a script that writes Scale = 2, which is a natural guess for uniform scaling. Today write.Vector(v) returns false, mesh->Scale is not called, and no message appears. With the new check, the value is neither a table nor of the vector's type number, so write.BadParameter("Scale") logs the usual line, "Bad parameter for Scale on qv_ent_gra_mesh Door". The setter is still not called, so the mesh keeps its scale exactly as before.

I want the check in front of the conversion rather than after it. If I called BadParameter whenever Vector returned false, a table with two entries would be logged twice: once by Vector for its length and once by me. Testing the kind first separates the two cases cleanly. Tables and vectors go on to the existing conversion with its own messages, and only the silent kinds are reported here. Null is one of those silent kinds, so Scale = null now leaves a message as well.

Another possibility is to switch these properties to VectorOnly, which already logs. That would refuse the tables that scripts may assign today, so it is not acceptable. Changing Vector and Colour themselves would reach every other user of member_write, which is wider than this need. Two small local wrappers, WriteVector and WriteColour, keep the change to the four assignments concerned and keep the property name beside each one.

Transparency fails in a different way. Int succeeds for any integer, and mesh->Transparency(flag) then receives it, but the mesh defines only 0, 1 and 2 and leaves everything alone for the rest. A script that writes Transparency = 3 therefore sees an unchanged mesh and no explanation. I keep the call and follow it with BadParameter when flag is below 0 or above 2. The value really is bad there, so the existing message fits. Null still counts as 0 and stays quiet.

Visible takes a float and cuts it toward zero. With Visible = 0.5 the mesh receives 0, the same as if the script had asked for 0, although 0.5 counts as true in the script language. The new code stores the converted number in flag, passes it on unchanged, and remarks on it only when flag is 0 while the float was not. So 0.5 and -0.5 produce a line, whereas 0.0 and 1.9 do not: the first is a plain zero, and the second still arrives as the non-zero value 1.

A joint component can exist without a joint of the skeleton behind it, namely when its mesh has no joint of that name. In that state it leaves the mesh alone, so a perfectly valid Scale or VerticesColor has nothing to act on. Joint() returns null in exactly that case, which makes it the right test. I make it after the setter, because the component may still store the value; its scale, for example, can be read back. The message therefore speaks only of the mesh's look and does not claim that the value was lost.

For Visible and the unbound joint, "Bad parameter" would be misleading, since the value is legal and is passed on. The frame offers no log entry with free text, so I send these remarks through the machine's Print, which a host already routes through its print callback. The text follows the same order as the log message: property, type name, object name, then the reason. For Door and 0.5 it reads "Visible on qv_ent_gra_mesh Door: the fraction is dropped and 0 is passed on".

Building that text needs some care. An object may have no name, so a null pointer from the string conversion is replaced by an empty text before it reaches snprintf. The buffer has 256 bytes, and snprintf cuts a very long name instead of writing past the end. The type name comes from the machine through the object's TypeID, so one helper serves both classes. The only new include is cstdio.

The cost on correct scripts is small: a type comparison for vectors and colours, a range test for Transparency, and a pointer test for joints. A script that repeats a faulty write every frame will repeat its message every frame. I accept that, because the refusals in these handlers already behave this way, and remembering what has been reported would add state to classes that otherwise consist of static functions.

A test should check both the message and the untouched result. Scale = 2 and VerticesColor = "red" should each log one refusal on a mesh and on a joint and leave the scale as it was, while a table of the wrong length should still log only its length message. Transparency should log for -1 and 3 and stay quiet for 0, 1 and 2. Visible should print for 0.5 but not for 0.0 or 1.9. A joint should print for a valid Scale only while Joint() is null.

@@ -3,6 +3,8 @@
 // reports its frame and girth, takes a scale, colours and pushes its vertices and carries other
 // meshes. The joints of a mesh are the elements of its list "Joints".
 #include "script/qv_scr_types.h"
+
+#include <cstdio>
 
 #include "graphics/qv_ent_gra_mes_joint.h"
 #include "graphics/qv_ent_gra_mesh.h"
@@ -19,6 +21,44 @@
     // with the texture it had.
     qv_string name;
     if (write.String(property, name)) (mesh->*set)(name);
+}
+
+// Vector and Colour log a table of the wrong length themselves but ignore any other kind of value
+// without a message, so a script that writes Scale = 2 would learn nothing. Tables and vectors
+// are let through to them; every other kind is logged here under the name of the property.
+bool VectorKind(qv::member_write& write, char const* property) {
+    gmVariable const& value = write.Value();
+    if (value.IsTable() || value.m_type == type_qv_vector::typeNumber) return true;
+    write.BadParameter(property);
+    return false;
+}
+
+// The conversions to three and to four components with that check in front. As with the
+// conversions of write, out may be used only when the answer is true.
+bool WriteVector(qv::member_write& write, char const* property, qv_vector& out) {
+    return VectorKind(write, property) && write.Vector(out);
+}
+
+bool WriteColour(qv::member_write& write, char const* property, qv_vector& out) {
+    return VectorKind(write, property) && write.Colour(out);
+}
+
+// Prints a line about a write that is legal and was passed on, but whose result may surprise the
+// script's author. "Bad parameter" would be wrong for these, so they do not use the refusal.
+void Remark(qv::member_write& write, char const* property, char const* what) {
+    qv_scr_object* object = write.Object();
+    char const* name = static_cast<char const*>(object->Name());
+    // A longer text is cut, never written past the end.
+    char line[256];
+    std::snprintf(line, sizeof line, "%s on %s %s: %s", property,
+                  write.Machine()->GetTypeName(object->TypeID()), name ? name : "", what);
+    write.Machine()->Print(line);
+}
+
+// A joint component whose mesh has no skeleton joint of its name leaves the mesh alone, whatever
+// is assigned to it.
+void RemarkUnbound(qv::member_write& write, char const* property, qv_ent_gra_mes_joint* joint) {
+    if (!joint->Joint()) Remark(write, property, "no skeleton joint is bound, the mesh keeps its look");
 }
 
 // Shared body of the four colour methods. They differ only in the setter they pass as a member
@@ -141,9 +181,9 @@
     case qv::KeyHash("Texture3"): return WriteTexture(write, "Texture3", mesh, &qv_ent_gra_mesh::Texture3);
     case qv::KeyHash("Texture4"): return WriteTexture(write, "Texture4", mesh, &qv_ent_gra_mesh::Texture4);
     case qv::KeyHash("Scale"):
-        // Vector here, VectorOnly for SelfIllumColor and Colour for VerticesColor are separate
-        // conversions; exchanging them changes which values scripts may assign.
-        if (write.Vector(v)) mesh->Scale(v);
+        // WriteVector here, VectorOnly for SelfIllumColor and WriteColour for VerticesColor are
+        // separate conversions; exchanging them changes which values scripts may assign.
+        if (WriteVector(write, "Scale", v)) mesh->Scale(v);
         return;
     // The one int-like property that takes a float (toward zero) and refuses null.
     case qv::KeyHash("Visible"):
@@ -151,13 +191,21 @@
         // as 1, and 0.5 as 0, the same as if the script had written 0.
         if (value.m_type == GM_INT)
             mesh->Visible(value.GetInt());
-        else if (value.m_type == GM_FLOAT)
-            mesh->Visible(qvirr::toS32(value.GetFloat()));
-        else
+        else if (value.m_type == GM_FLOAT) {
+            flag = qvirr::toS32(value.GetFloat());
+            mesh->Visible(flag);
+            // 0.5 is true to a script but arrives as 0; 1.9 stays non-zero and needs no remark.
+            if (flag == 0 && value.GetFloat() != 0.0f)
+                Remark(write, "Visible", "the fraction is dropped and 0 is passed on");
+        } else
             write.BadParameter("Visible");
         return;
     case qv::KeyHash("Transparency"):
-        if (write.Int("Transparency", flag)) mesh->Transparency(flag);
+        if (write.Int("Transparency", flag)) {
+            mesh->Transparency(flag);
+            // The mesh knows the modes 0, 1 and 2; any other number changes nothing there.
+            if (flag < 0 || flag > 2) write.BadParameter("Transparency");
+        }
         return;
     case qv::KeyHash("BackFaceCulling"):
         if (write.Int("BackFaceCulling", flag)) mesh->BackFaceCulling(flag);
@@ -169,7 +217,7 @@
         if (write.VectorOnly("SelfIllumColor", v)) mesh->SelfIllumColor(v);
         return;
     case qv::KeyHash("VerticesColor"):
-        if (write.Colour(v)) mesh->VerticesColor(v);
+        if (WriteColour(write, "VerticesColor", v)) mesh->VerticesColor(v);
         return;
     case qv::KeyHash("DebugDraw"):
         if (write.Int("DebugDraw", flag)) mesh->DebugDraw(flag);
@@ -321,10 +369,17 @@
     int flag;
     switch (write.Key()) {
     case qv::KeyHash("Scale"):
-        if (write.Vector(v)) joint->Scale(v);
+        // The setter runs for an unbound joint too; the remark only explains the missing result.
+        if (WriteVector(write, "Scale", v)) {
+            joint->Scale(v);
+            RemarkUnbound(write, "Scale", joint);
+        }
         return;
     case qv::KeyHash("VerticesColor"):
-        if (write.Colour(v)) joint->VerticesColor(v);
+        if (WriteColour(write, "VerticesColor", v)) {
+            joint->VerticesColor(v);
+            RemarkUnbound(write, "VerticesColor", joint);
+        }
         return;
     case qv::KeyHash("ShowMesures"):
         if (write.Int("ShowMesures", flag)) joint->m_showMeasures = flag;
